Group boxes always draw their title tab at the left edge, even when the group component asks for a centred or right-aligned label. Make the tab and its text follow the requested horizontal position, so layouts can place group titles deliberately. Left-aligned groups must look as they do now.

drawGroupComponentOutline receives the label position as a juce::Justification, but the parameter is unnamed and therefore ignored. The tab is added to the path at x 0, and the text is drawn in a rectangle that also starts at 0. A group that asks for Justification::right gets exactly the same picture as one that asks for Justification::left. The value already reaches the function, so the gap is entirely in this drawing code.

I name the parameter and derive one offset, tabX, that both the tab and the text use. The centred justification passed to drawText has to stay: it centres the text inside the tab, not the tab inside the group. Passing position there instead would only shift the text within a tab that is still stuck at the left. I make tabX a whole number because this drawText call takes integer coordinates, so the tab and its text move by the same amount. The cost is that a right-aligned tab with a fractional width can end less than one pixel short of the right edge, which I accept.

Take a group 200 px wide whose title measures 56 px, so the tab is 80 px wide. Today the tab starts at 0 for every position. With the offset, 120 px are spare: a centred title starts at 60, a right-aligned one at 120, and a left-aligned one still at 0. If the same title is in a group only 60 px wide, the spare width would be -20, so I clamp it to 0. The tab then starts at the left edge and overflows on the right, as it does today, instead of losing the start of the title.

Only the horizontal flags matter, because the tab always sits on top of the body. Any group that already requests a centred or right-aligned label will visibly change, which is the purpose; the framework's default position is left, so most groups are probably unaffected. Tests should render a wide group in all three positions and check where the tab's fill appears in the top rows. They should also cover a group narrower than its tab, where all three positions must give the same picture.

@@ -683,24 +683,35 @@
 }
 
 void DarkTheme::drawGroupComponentOutline(juce::Graphics& g, int width, int height, juce::String const& text,
-                                          juce::Justification const&, juce::GroupComponent& group)
+                                          juce::Justification const& position, juce::GroupComponent& group)
 {
     juce::Font const font(baseFontSize * fontScale, juce::Font::bold);
     float const th = font.getHeight();
     float const tw = font.getStringWidthFloat(text);
+    float const tabWidth = tw + 24.0f;
+
+    // The tab follows the horizontal part of the position. A tab wider than the group stays at the
+    // left edge, so the start of the title remains visible.
+    float const spare = std::max(static_cast<float>(width) - tabWidth, 0.0f);
+    int tabX = 0;
+    if (position.testFlags(juce::Justification::horizontallyCentred))
+        tabX = static_cast<int>(spare / 2.0f);
+    else if (position.testFlags(juce::Justification::right))
+        tabX = static_cast<int>(spare);
 
     juce::Path shape;
     // The title tab is the text width plus 24 and the text height plus 12, rounded on its top
     // corners only. The body starts halfway down the tab and ends 6 px above the bottom, and both
     // are filled together as one shape.
-    shape.addRoundedRectangle(0.0f, 0.0f, tw + 24.0f, th + 12.0f, 5.0f, 5.0f, true, true, false, false);
+    shape.addRoundedRectangle(static_cast<float>(tabX), 0.0f, tabWidth, th + 12.0f, 5.0f, 5.0f, true, true,
+                              false, false);
     shape.addRectangle(0.0f, th + 6.0f, static_cast<float>(width), static_cast<float>(height) - th - 12.0f);
     g.setColour(group.findColour(juce::GroupComponent::outlineColourId));
     g.fillPath(shape);
 
     g.setColour(group.findColour(juce::GroupComponent::textColourId));
     g.setFont(font);
-    g.drawText(text, 0, 0, static_cast<int>(tw + 24.0f), static_cast<int>(th + 12.0f),
+    g.drawText(text, tabX, 0, static_cast<int>(tabWidth), static_cast<int>(th + 12.0f),
                juce::Justification::centred, false);
 }
 
